Filling a report view a second time leaves the previous report in place: the new text lands in front of the old one, and both are shown as one document. Filling should make the view show just the report it is given, replacing in one step whatever was there, with the caret at the start. A first fill of an empty view should look as it does today.

The function takes a cursor on the view's document, moves it to `QTextCursor::Start` and inserts `lead`, `heading` and `body` there. Nothing takes out what the document already holds, so old content is pushed behind the new text. The comment at the top admits this by saying that Fill is meant for a view that is still empty, yet the header promises that it sets the text. A dialog that recalculates and fills its view again would show a stale report under the fresh one, with no sign of where one ends and the other begins.

Take a first fill with "A", "B" and "C", then a second with "D", "E" and "F". Under the present lines the document reads "ABC" and then "DEFABC". With the replacement it reads "ABC" and then "DEF". If the second fill passes three empty strings, the present lines leave "ABC" standing, whereas the new ones leave an empty document. The report dialogs fill their view once, right after creating it, so they get the same text as before.

I select the whole document with the cursor that already does the inserting, and remove the selection. Calling `clear()` on the view would be shorter, but it resets more than the text. Removing a selection touches the content and not the document's default font or the tab stop distance, which are set when the view is created and have to survive a refill. Requiring callers to empty the view first would leave the trap in place for the next caller.

Removing all the text still leaves one block, because a document always has at least one. That block can keep the character format of an old block, for example the heading's if the old heading ended in a line break. Such a format sets the height of an empty line, so a new `lead` that starts with a line break could open with a blank line that is too tall. I therefore give the remaining block the `plain` format before inserting. In an empty view this is the report font that the document probably has as its default already, so the first fill should look the same. The removal and the three insertions go into one edit block, so the document reports a single change and is never laid out half filled. The old text does remain in the undo history, which I accept because the view is read-only.

The final `moveCursor` call stays after the edit block, since the view's own cursor is carried along by the insertions. The comment at the top becomes false and has to describe replacement instead. A test should fill one view twice and check that the plain text equals the second report exactly, that the heading is still bold and blue, that the tab stop distance is unchanged and that the caret is at position 0. A second fill with empty strings should leave an empty document.

@@ -3,8 +3,8 @@
  * pieces. ReportFont supplies the widget's font, the document's default and the format of the
  * inserted text, so lead and body look the same wherever the font is taken from. Create and
  * AddPrintAndOk must be given the same Layout, or the buttons no longer line up with the view.
- * Fill inserts at the start of the document and removes nothing, so it is meant for a view that is
- * still empty.
+ * Fill replaces whatever the view holds, so the same view can be filled again with another report.
+ * It changes the text alone: the default font and the tab stops that Create sets stay in force.
  */
 #include "ui/ReportView.h"
 
@@ -80,10 +80,18 @@
     QTextCharFormat plain;
     plain.setFont(ReportFont());
     QTextCursor cursor(view->document());
-    cursor.movePosition(QTextCursor::Start);
+    // One edit block, so that the document changes once and is never laid out half filled.
+    cursor.beginEditBlock();
+    cursor.select(QTextCursor::Document);
+    cursor.removeSelectedText();
+    // A document always keeps one block, and that block can still carry the format of an old
+    // heading, which would make an empty first line too tall.
+    cursor.setBlockCharFormat(plain);
     cursor.insertText(FromUtf8(lead), plain);
     cursor.insertText(FromUtf8(heading), HeadingFormat(ReportFont()));
     cursor.insertText(FromUtf8(body), plain);
+    cursor.endEditBlock();
+    // The insertions carry the view's own cursor along, so it is put back at the start.
     view->moveCursor(QTextCursor::Start);
 }
 
